When the colouring stage moves on by itself after the idle wait, the next button is shut less firmly than after a tap, so a tap during the change can start a second one. The previous button, unlike the next button, leaves the prompt hand up while the stage goes back. If the stage refuses a change, the next button stays blocked although no new part is coming. Every change of part should shut both buttons and pause the prompt alike, the idle advance should wait for a running change, and a refused change should lift the block.

There are three ways into a change of part: a tap on the next button, the idle timer on the same button, and a tap on the previous button. Each of them prepares the change with its own few statements, and the three sets do not agree. The next button's `on_press` pauses the prompt, sets `locked` and `blocked_transition` on itself and locks the previous button. The timer does the same except that it leaves out `blocked_transition`. The previous button's `on_press` sets all three flags but never pauses the prompt.

The missing `blocked_transition` is the serious difference, because the two flags do not have the same owner. The canvas opens and shuts the next button every frame by its dots, so a `locked` set by the button itself may last only until the canvas next writes it. `blocked_transition` is the flag that says a change is under way. The press path relies on that, since it refuses when either flag is set, and `on_draw` greys the button on either flag as well.

Take an auto-advance from part 2. Today the timer leaves `locked` true and `blocked_transition` false, then calls `advance()`. The controller lets the canvas zoom out first where the part has an animation, so the change can take a while. If the canvas opens the button again in that time, because the dots of part 2 are still complete, both flags are false. The button is then drawn in colour, and a tap passes the check in `on_press` and ends in a second `next_part()`. The stage would probably skip part 3.

With both flags set on the timer path, the same sequence leaves `locked` false and `blocked_transition` true after the canvas has had its say. The check in `on_press` returns, and the button stays grey. This is how a tapped change already behaves, so whatever clears `blocked_transition` after a tap should clear it after an auto-advance too, as both go through `advance()` and `next_part()`. I infer that from the shared path, and it is worth confirming in the controller.

The timer also has to respect the flag, not only set it. Its code looks at whether the part is the newest and whether the voice still plays, but never at `blocked_transition`. It could therefore start a change on top of one begun by a tap. I want it to treat a running change as it treats a voice that is still playing: set the timer to 30 frames and look again. Dropping the timer instead would lose the auto-advance for a finger that was lifted during the change, and the child would have to touch the screen again to get it back.

The newest-part check stays ahead of that wait. If the change under way is one back to an earlier part, a later look finds that the part in hand is no longer the newest, and the timer ends there without being set again. So the waiting does not turn into an advance out of a part the child went back to on purpose.

The prompt is the smaller inconsistency. The controller declares `pause_prompt()` so that the hand stays away while the stage goes to another part, and going back is such a change as much as going forward. Today only the next button's two paths call it. A tap on the previous button can therefore leave the hand pointing at something on a part that is about to go.

The last problem is the refusal. `next_part()` and `prev_part()` return false, with a log line, when there is no canvas or no earlier part. Both callers throw that result away. Suppose the previous button is open on part 0 and is tapped. It sets `blocked_transition` on the next button and then asks for a part that does not exist. The canvas can still open `locked`, but `blocked_transition` stays true, so `on_press` keeps refusing. Since no new part comes up, probably nothing ever clears the flag.

I want a refusal to undo the block. For the next button that means clearing `blocked_transition` only. I leave `locked` alone, because the canvas decides it from the dots, and forcing it open after a refused step back could open a part that is not finished. For the previous button I work the lock out from the controller: it is shut when `part_index()` is 0 or when there is no controller, and open otherwise. In the example above the next button becomes usable again, while the previous button stays shut on part 0. If the refusal comes on part 3 because there is no canvas, the previous button opens again.

I considered remembering the flags from before the press and putting them back. That needs a new member on the buttons, and the remembered `locked` would be stale by the end of the press animation anyway. Deriving the state from the part index needs no storage and gives the right answer whichever button asked. The missing controller gets the same treatment as a refusal, and both warnings keep their text.

For the preparation itself I prefer one shared helper over adding the missing statement in two places. The three copies have already drifted apart, and the rule is the same for all of them: pause the prompt, set both flags on the next button, lock the previous button. The helper finds the buttons through `first<>()`, as the existing code does for the opposite button. The stage should have one of each, so a pressed button finds itself. The order stays as it is, with everything shut before the base `on_press` or `advance()` runs.

One thing I leave as it is: a refusal does not bring the prompt back. The controller offers `pause_prompt()` and no counterpart that I know of, and the next button's tap already behaves this way. The comment at the top of the file needs to change too, because it says that each button locks the other, while the rule now covers the idle timer and the refusal as well.

Tests should pin down four things. After an auto-advance begins, `blocked_transition` is true on the next button, and a press with `locked` put back to false starts no second change, as long as the stage has not finished the first one. A timer that fires on the newest part with `blocked_transition` set and `locked` clear leaves `timer[0]` at 30 and the part unchanged. A press on the previous button pauses the prompt. A `prev_part()` refused on part 0 leaves `blocked_transition` false and the previous button locked.

@@ -1,9 +1,10 @@
 /*
  * Moves the colouring stage from part to part and plays the voices that go with it. A tap or the
  * idle timer on the next button ends in advance(), which asks the stage controller for the next
- * part; the previous button asks it for the one before. Each button locks the other before the
- * change begins, so two changes cannot overlap. The voice helpers do nothing when there is no
- * sound manager or the name is empty.
+ * part; the previous button asks it for the one before. Both buttons are shut before a change
+ * begins, whichever way it starts, so two changes cannot overlap; when the stage refuses the
+ * change, the block is lifted again. The voice helpers do nothing when there is no sound manager
+ * or the name is empty.
  */
 #include "game/stage/part_buttons.hpp"
 
@@ -20,8 +21,25 @@
 
 constexpr double PART_BUTTON_SCALE = 0.9;
 
-void pause_prompt(const engine::world& w) {
+// Both taps and the idle timer come through here before a change of part: the prompt hand goes away
+// and neither button takes another press. The next button gets both flags, since the canvas opens
+// and shuts `locked` every frame by its dots; only `blocked_transition` holds through the change.
+void shut_part_buttons(const engine::world& w) {
   if (auto* c = stage_controller(w)) c->pause_prompt();
+  if (auto next = w.first<obj_btn_next>()) {
+    next->locked = true;
+    next->blocked_transition = true;
+  }
+  if (auto prev = w.first<obj_btn_prev>()) prev->locked = true;
+}
+
+// Lifts the block after a change that did not happen, since no new part comes up to lift it.
+// The next button's `locked` stays with the canvas, which knows whether the part is finished. The
+// previous button opens only where there is an earlier part to go back to.
+void unblock_part_buttons(const engine::world& w) {
+  const auto* c = stage_controller(w);
+  if (auto next = w.first<obj_btn_next>()) next->blocked_transition = false;
+  if (auto prev = w.first<obj_btn_prev>()) prev->locked = !c || c->part_index() == 0;
 }
 
 std::string stage_folder(const engine::world& w) {
@@ -65,10 +83,7 @@
   // This check comes before any change, so a refused press leaves the prompt and the previous
   // button as they were.
   if (locked || blocked_transition) return;
-  pause_prompt(w());
-  locked = true;
-  blocked_transition = true;
-  if (auto prev = w().first<obj_btn_prev>()) prev->locked = true;
+  shut_part_buttons(w());
   obj_btn_brivolo::on_press();
 }
 
@@ -85,23 +100,21 @@
   if (!c) return;
   // Only the newest part advances by itself; a part reached with prev waits for a tap.
   if (!c->on_newest_part()) return;
-  // While the voice still plays the timer looks again every 30 frames, so the line is not cut off
-  // by the change of part.
-  if (voice_playing(w(), c->part_voiceover())) {
+  // While another change is under way or the voice still plays, the timer looks again every 30
+  // frames, so the changes do not overlap and the line is not cut off by the change of part.
+  if (blocked_transition || voice_playing(w(), c->part_voiceover())) {
     timer[0] = 30;
     return;
   }
-  pause_prompt(w());
-  locked = true;
-  if (auto prev = w().first<obj_btn_prev>()) prev->locked = true;
+  shut_part_buttons(w());
   advance();
 }
 
 void obj_btn_next::advance() {
-  if (auto* c = stage_controller(w()))
-    c->next_part();
-  else
-    engine::log_warn("next part: no stage controller; nothing to advance");
+  auto* c = stage_controller(w());
+  if (!c) engine::log_warn("next part: no stage controller; nothing to advance");
+  // The controller logs its own refusal.
+  if (!c || !c->next_part()) unblock_part_buttons(w());
 }
 
 void obj_btn_next::on_draw() { draw_maybe_grey(*this, locked || blocked_transition); }
@@ -114,20 +127,15 @@
 
 void obj_btn_prev::on_press() {
   if (locked) return;
-  locked = true;
-  // The next button gets both flags, since its press and its grey look depend on either one.
-  if (auto next = w().first<obj_btn_next>()) {
-    next->locked = true;
-    next->blocked_transition = true;
-  }
+  shut_part_buttons(w());
   obj_btn_brivolo::on_press();
 }
 
 void obj_btn_prev::on_click() {
-  if (auto* c = stage_controller(w()))
-    c->prev_part();
-  else
-    engine::log_warn("previous part: no stage controller; nothing to do");
+  auto* c = stage_controller(w());
+  if (!c) engine::log_warn("previous part: no stage controller; nothing to do");
+  // Without this a refused step back would leave the next button blocked on the same part.
+  if (!c || !c->prev_part()) unblock_part_buttons(w());
 }
 
 void obj_btn_prev::on_draw() { draw_maybe_grey(*this, locked); }
